A signal that arrives at the wrong moment can make the POSIX shell services give a wrong answer. An interrupted account lookup counts as "no account", so the configuration folder becomes /tmp, the home folder becomes / and the user name comes from the environment. An interrupted open of the lock file lets a second copy start without a guard. An atomic save can fail on an interrupted open, sync or close although nothing is wrong with the disk. In these cases an interruption should not affect the outcome. Genuine failures must keep their present results.

Several functions here treat any failure of a system call as final. POSIX has one failure that is not: EINTR, which says only that a signal handler ran before the call was done. The write loop in WriteFileAtomic already knows this, because it continues when errno is EINTR. The open before that loop and the fsync and close after it do not, and neither do the guard's open and flock or the three getpwuid lookups.

The account lookups have the worst consequence. getpwuid returns null both when the user id has no entry and when the lookup itself failed, and only errno tells the two apart. None of the three callers reads errno. The comment in UserConfigFolder says that a user id may have no account entry and that the temporary folder is then the last resort, but an interrupted lookup ends in that same last resort.

Take XDG_CONFIG_HOME and HOME both unset, and an account whose home is /home/user. Normally UserConfigFolder returns "/home/user/.config". If the lookup is interrupted, the present line falls through to "/tmp", and settings are then looked for and saved there for that run. With the lookup repeated, the result is "/home/user/.config" in both situations. A user id that really has no entry still gets "/tmp".

HomeFolder and LoggedOnUserName fail in the same way with other values. HomeFolder leaves Home empty and returns "/", which the configuration code then uses to build the path of the sources file. LoggedOnUserName goes on to USER and LOGNAME, which can name someone other than the account does. Neither result looks like an error to the caller, so nobody downstream can correct it.

For the lookup I prefer getpwuid_r to a loop around getpwuid. It returns the error number directly, so "no entry" is a zero return with a null result, and EINTR is a distinct value. With getpwuid I would have to clear errno before each call and trust it afterwards. getpwuid_r also fills storage that belongs to the caller, so the strings cannot be overwritten by a lookup in another thread while they are being copied. That is a side benefit and not the reason for the change.

The price of getpwuid_r is the buffer. sysconf gives a suggested size, which may be -1, so I start from 1024 bytes in that case. The suggestion is not a limit, and a long entry yields ERANGE, so the buffer doubles and the lookup runs again. I stop growing once the buffer has reached 1 MiB, so that a faulty account service that always answers ERANGE cannot keep the loop going. After that the lookup counts as having found nothing, as other errors do.

UserAccount copies the name and the home folder into a small struct, because the pointers in the passwd entry refer to the local buffer and would dangle after the return. A null field becomes an empty string. An empty home folder in the account keeps its present effect: UserConfigFolder still gives "/.config" and HomeFolder still gives "/". Whether those are good answers is a separate question, and I leave it alone here.

The guard is the second case. When the open in TNamedGuard::Create fails, it returns null with AlreadyExists false. The header defines that pair as "the guard could not be made at all", and start-up then goes on. So if the first copy holds the "SimpleSaverSemaphore" lock and the second copy's open is interrupted, the second copy runs beside the first. When the open is repeated, the second copy reaches flock, gets EWOULDBLOCK and sets AlreadyExists to true.

I treat flock the same way, although with LOCK_NB it does not wait for the lock and is therefore unlikely to be interrupted on a local disk. Repeating it is harmless: a lock that was not taken is simply requested again. The helper does nothing after the last call that could change errno, so the EWOULDBLOCK test in the failure branch still reads the value that flock left there.

Open, flock, write and fsync all report failure as -1 with errno set, so one small template can serve them. It takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. I considered writing a loop at each place, as the write loop does now, but this would repeat the same condition several times and make it easy to forget the next one. For the same reason the write loop moves into a function that uses the template. It still fails on a result of zero or less, and it still continues after a partial write.

Close is the exception and must not be repeated. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number in the meantime, so a second close could hit that thread's file. The right reading is that the descriptor is closed. In WriteFileAtomic the bytes have already passed fsync by then, so accepting EINTR from close hides no lost data. Today that result sets Ok to false, which skips the rename and unlinks a complete temporary file. Any other error from close still fails the save.

I do not wrap the rename. POSIX does not list EINTR among its errors, and a rename that had in fact succeeded would report a missing source the second time, which would turn a success into a failure. The exclusive open deserves a thought as well. If some network file system created the file and still reported an interruption, the repeated open would fail with EEXIST and the save would return false. That is the result an interrupted open gives today, so this case gets no worse.

How often this happens depends on the system. Opens and syncs on a local disk are rarely interruptible, so the exposure is probably greatest with home folders on a network or user-space file system and with accounts served by a directory service. The backends do catch end signals. Whether their handlers ask for automatic restarts still has to be checked, but these functions should not depend on it, because a toolkit or library can install handlers of its own.

An exact interruption is hard to stage in a unit test. A useful stress test installs a handler without SA_RESTART, fires a fast interval timer, and calls WriteFileAtomic, TNamedGuard::Create and HomeFolder many times, checking that each save succeeds and that the answers stay constant. It cannot prove that a given call was interrupted. The deterministic tests should pin what must not move: a second Create on a held name returns null with AlreadyExists true, a save into a missing folder returns false, and an empty byte string still produces an empty file.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/posix/Folders.h"
@@ -21,6 +23,53 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Call reports failure as the
+// POSIX calls do, by returning -1 with errno set, and errno is left as the last call set it. Not
+// for close, which must not be repeated.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+  auto Result = Call();
+  while (Result == -1 && errno == EINTR) Result = Call();
+  return Result;
+}
+
+// What is used of the user's entry in the account database. A field the entry lacks is empty.
+struct TAccount {
+  std::string Name;
+  std::string Home;
+};
+
+// An entry needs far less than this; the limit only ends the growing of the buffer when an account
+// service keeps asking for more.
+constexpr size_t MAX_ACCOUNT_BUFFER = size_t{1} << 20;
+
+// The account entry of the user this process runs as; nothing when there is none or when it cannot
+// be read. A signal during the lookup does not count as either.
+std::optional<TAccount> UserAccount() {
+  // The system's figure is a suggestion, not a limit, and may be missing (-1).
+  const long Suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> Buffer(Suggested > 0 ? size_t(Suggested) : 1024);
+  for (;;) {
+    passwd Entry{};
+    passwd* Found = nullptr;
+    // Unlike getpwuid, this returns the error itself, which tells a failed lookup from a user id
+    // without an entry.
+    const int Error = getpwuid_r(getuid(), &Entry, Buffer.data(), Buffer.size(), &Found);
+    if (Error == EINTR) continue;
+    if (Error == ERANGE && Buffer.size() < MAX_ACCOUNT_BUFFER) {
+      Buffer.resize(Buffer.size() * 2);
+      continue;
+    }
+    if (Error != 0 || !Found) return std::nullopt;
+    // The entry's strings lie in Buffer, so they are copied before it goes.
+    return TAccount{Found->pw_name ? Found->pw_name : "", Found->pw_dir ? Found->pw_dir : ""};
+  }
+}
+
+}  // namespace
 
 // The system's link to the running file gives an absolute path, whatever the current folder is. If
 // it cannot be read, the current folder stands in.
@@ -55,7 +104,7 @@
   if (XdgConfigHome && *XdgConfigHome == '/') return XdgConfigHome;
   if (Home && *Home) return std::string(Home) + "/.config";
   // A user id may have no account entry; the temporary folder is then the last resort.
-  if (const passwd* Pw = getpwuid(getuid())) return std::string(Pw->pw_dir) + "/.config";
+  if (const auto Account = UserAccount()) return Account->Home + "/.config";
   return "/tmp";
 }
 
@@ -128,10 +177,13 @@
   const std::string Path = Dir + "/" + Name + ".lock";
   // O_CLOEXEC matters for the lock too: a program started from here would otherwise inherit the
   // descriptor and keep the lock held after this process ends.
-  const int Fd = open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // An interrupted call is made again: a null result lets the program start unguarded.
+  const int Fd = Uninterrupted([&] {
+    return open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
   if (Fd < 0) return nullptr;
   // An advisory lock dies with its process, unlike a file's existence.
-  if (flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+  if (Uninterrupted([&] { return flock(Fd, LOCK_EX | LOCK_NB); }) != 0) {
     // Read errno before close, which may change it.
     AlreadyExists = errno == EWOULDBLOCK;
     close(Fd);
@@ -146,7 +198,7 @@
 }
 
 std::string LoggedOnUserName() {
-  if (const passwd* Pw = getpwuid(getuid()); Pw && Pw->pw_name && *Pw->pw_name) return Pw->pw_name;
+  if (const auto Account = UserAccount(); Account && !Account->Name.empty()) return Account->Name;
   for (const char* Var : {"USER", "LOGNAME"})
     if (const char* V = std::getenv(Var); V && *V) return V;
   return "";
@@ -183,12 +235,34 @@
   std::string Home;
   if (const char* Variable = std::getenv("HOME"); Variable && *Variable == '/') {
     Home = Variable;
-  } else if (const passwd* Pw = getpwuid(getuid())) {
-    Home = Pw->pw_dir;
+  } else if (const auto Account = UserAccount()) {
+    Home = Account->Home;
   }
   while (Home.size() > 1 && Home.back() == '/') Home.pop_back();
   return Home.empty() ? "/" : Home;
 }
+
+namespace {
+
+// Writes the whole of Bytes to Fd, in as many calls as the system needs for it.
+bool WriteAll(int Fd, const std::string& Bytes) {
+  for (size_t Done = 0; Done < Bytes.size();) {
+    const ssize_t N =
+        Uninterrupted([&] { return write(Fd, Bytes.data() + Done, Bytes.size() - Done); });
+    if (N <= 0) return false;
+    Done += size_t(N);
+  }
+  return true;
+}
+
+// Closes Fd, whose bytes fsync has already brought to the disk; false when the system reports an
+// error. Linux has released the descriptor even when a signal interrupts the call, so that counts
+// as closed. Closing again could hit a file that another thread has opened since.
+bool CloseWritten(int Fd) {
+  return close(Fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 // Unlike ReplaceFileAtomic, this replaces a link at Path rather than the file it names, and does
 // not carry over the old file's mode.
@@ -198,20 +272,15 @@
   // concurrent saves apart.
   const std::string Temp =
       Path + "." + std::to_string(getpid()) + "-" + std::to_string(++Counter) + ".tmp";
-  const int Fd = open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int Fd = Uninterrupted(
+      [&] { return open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
   if (Fd < 0) return false;
-  bool Ok = true;
-  for (size_t Done = 0; Ok && Done < Bytes.size();) {
-    const ssize_t N = write(Fd, Bytes.data() + Done, Bytes.size() - Done);
-    if (N < 0 && errno == EINTR) continue;
-    Ok = N > 0;
-    if (Ok) Done += size_t(N);
-  }
+  bool Ok = WriteAll(Fd, Bytes);
   // The bytes must reach the disk before the rename, or a crash could leave the new name on
   // incomplete contents.
-  Ok = Ok && fsync(Fd) == 0;
-  // close stands first so that it runs even after a failure.
-  Ok = close(Fd) == 0 && Ok;
+  Ok = Ok && Uninterrupted([&] { return fsync(Fd); }) == 0;
+  // CloseWritten stands first so that it runs even after a failure.
+  Ok = CloseWritten(Fd) && Ok;
   Ok = Ok && rename(Temp.c_str(), Path.c_str()) == 0;
   if (!Ok) unlink(Temp.c_str());
   return Ok;
